Several tests of the computer player's map survey repeat the same survey calls by hand, and some of them also choose the current player just before. The test of the 255 cap on threat builds its 300 units field by field, although the shared test code can already place a unit. This repetition hides what each case is about and can drift when the survey or the unit record changes. We want the full survey and its viewpoint stated once, and the cap test's units set up like other placed units, with every existing check kept.

Five tests check what the survey knows about units, and each spells out AiAddUpObjectives, AiFillContinents and AiAddUpUnits in that order. Three of them assign gCurrentPlayer = 1 directly before the calls. The other two, the dormant-player test and the hold-state test, make no such assignment beside the calls and rely on the player the fixture's set-up leaves, which is 0. The order matters because the steps build on each other, yet it is written down five times, and the viewpoint is explicit in some places and silent in others.

The cap test has a second copy of something that already exists. For each slot it takes a reference into gUnits, resets the record and assigns equip, mountEquip, embarkEquip, strength, x, y, owner and slot one by one. It also copies slot into s and then uses both names for the same value. That is the job of battlekit::Place, which the fixture's Put is built on, and that function sets the same eight fields with strength 10 and both transports at kNoEquip.

I put the three calls into one fixture method, SurveyFor, which takes the player the survey is seen from and assigns gCurrentPlayer first. Making the player a parameter, instead of leaving the assignment in the tests, means no test can run the full survey without saying whose enemies and holdings it means. The dormant-player and hold-state tests therefore pass 0, which is the value they already run with, and the other three pass 1. I do not add a way to stop early: tests that need only the first step or two can keep calling those steps directly, and a stage parameter would be harder to read than the calls.

For the units I choose Place and not Put. Put rebuilds the unit map after every unit, so the cap test would do that 300 times with many units sharing a hex, which the present loop never does. Place leaves the unit map as it is, so the test keeps running under the same condition. A short comment records this, because otherwise the next reader may well wonder why this one test goes past the fixture's usual helper.

Slot 60 of player 3 shows that positions are unaffected. In the present loop s is 60, x is 2 + 60 % 8 = 6 and y is 2 + 60 % 7 = 6, and owner and slot become 3 and 60. The new call passes the same two expressions, so the unit stands at (6, 6) with the same owner and slot. Slots 9 and 65 still both land on (3, 4), because the positions repeat after 56 slots, and the comment about shared hexes stays true.

The records are not identical in every byte. A bare UnitRec{} leaves the carrier and cap link bytes at 0, which names slot 0 instead of no link, whereas Place sets those slots to kNoSlot. It also fills ammunition from the equipment. I consider the empty links the more honest set-up, since these units are meant to be plain infantry aboard nothing. The counts should not depend on it: units placed through Put carry the same empty links, and the other tests already expect those units to be counted.

In the mounted-unit test the comment about being seen from player 1 stands directly above the assignment, and it reads just as well above SurveyFor(1). In the two table-driven tests the call stays inside the loop, so every case still runs a fresh survey after its unit is placed. The enemy-distance test sets the player again for each case, as it does now.

No new case is needed, because the existing expectations already pin what could go wrong. If SurveyFor set the wrong player, the cap test's gAiEnemyUnitCount of 300 would no longer hold, since that counter leaves out the current player's units. If a unit were placed under the wrong slot or owner, the 150 units expected for player 0 on continent 1 would catch it. The threat of 255 still shows that the cap holds against 300 enemies, and all of these checks stay exactly as they are.

@@ -52,6 +52,14 @@
     h.terrain = terrain;
     h.owner = owner;
   }
+  // Runs the whole survey as the given player sees it, for the tests that check unit counts. Each
+  // step reads what the one before it built, so the order is fixed.
+  void SurveyFor(u8 player) {
+    gCurrentPlayer = player;
+    AiAddUpObjectives();
+    AiFillContinents();
+    AiAddUpUnits();
+  }
   std::vector<HexRec> own_;
   u16 width_ = 0;
 };
@@ -159,9 +167,7 @@
   gPlayers[2].coreSlots = 5;
   Town(4, 4, kNeutralOwner);
   Put(0, 2, rulesfix::kFoot, 4, 4);
-  AiAddUpObjectives();
-  AiFillContinents();
-  AiAddUpUnits();
+  SurveyFor(0);
   EXPECT_EQ(gAiContinents[4][4], 0);
   EXPECT_EQ(gAiContinentUnits[0][2], 0);
   EXPECT_EQ(+gAiObjectives[0][2].ownNear, 0);
@@ -178,10 +184,7 @@
   Put(2, 0, rulesfix::kFighter, 4, 3);
   Put(0, 1, rulesfix::kTowed, 6, 6);
   // Seen from player 1, the three units of player 0 are the enemies counted below.
-  gCurrentPlayer = 1;
-  AiAddUpObjectives();
-  AiFillContinents();
-  AiAddUpUnits();
+  SurveyFor(1);
   EXPECT_EQ(+gAiObjectives[0][0].ownNear, 3);
   // Units stand near the town but none on (2, 2) itself, so it is not held.
   EXPECT_EQ(+gAiObjectives[0][0].holdState, kAiNotHeld);
@@ -216,9 +219,7 @@
     u.mountEquip = rulesfix::kTruck;
     u.embarkEquip = rulesfix::kSeaLift;
     u.mode = c.mode;
-    AiAddUpObjectives();
-    AiFillContinents();
-    AiAddUpUnits();
+    SurveyFor(0);
     EXPECT_EQ(+gAiObjectives[0][0].holdState, +c.holdState) << c.equip << " mode " << int(c.mode) << " bombed " << c.bombed;
     // The unit counts as near even in the cases where its class cannot hold the town.
     EXPECT_EQ(+gAiObjectives[0][0].ownNear, 1);
@@ -243,10 +244,7 @@
     std::memset(gUnits, 0, sizeof gUnits);
     Town(5, 1, 1);
     Put(0, 0, c.equip, c.x, c.y);
-    gCurrentPlayer = 1;
-    AiAddUpObjectives();
-    AiFillContinents();
-    AiAddUpUnits();
+    SurveyFor(1);
     // Distance and threat are separate results: two hexes away the unit already adds to the
     // threat, yet the distance stays 255.
     EXPECT_EQ(+gAiObjectives[0][1].nearestEnemyLand, +c.nearest) << c.equip << " at " << c.x << "," << c.y;
@@ -264,25 +262,13 @@
     gPlayers[p].coreSlots = 80;
     gPlayers[p].auxSlots = 70;
     for (u32 slot = 0; slot < 150; ++slot) {
-      const u32 s = slot;
-      UnitRec& u = gUnits[s][p];
-      u = UnitRec{};
-      u.equip = rulesfix::kFoot;
-      u.mountEquip = kNoEquip;
-      u.embarkEquip = kNoEquip;
-      u.strength = 10;
       // Columns 2..9 and rows 2..8 keep each unit within eight hexes of the town at (5, 5).
-      // Positions repeat after 56 slots, so units share hexes.
-      u.x = static_cast<u16>(2 + slot % 8);
-      u.y = static_cast<u16>(2 + slot % 7);
-      u.owner = static_cast<u8>(p);
-      u.slot = static_cast<u8>(s);
-    }
-  }
-  gCurrentPlayer = 1;
-  AiAddUpObjectives();
-  AiFillContinents();
-  AiAddUpUnits();
+      // Positions repeat after 56 slots, so units share hexes. Place leaves the unit map alone,
+      // while Put would rebuild it for each of the 300 units.
+      battlekit::Place(slot, p, rulesfix::kFoot, static_cast<u16>(2 + slot % 8), static_cast<u16>(2 + slot % 7));
+    }
+  }
+  SurveyFor(1);
   EXPECT_EQ(+gAiObjectives[0][1].threat, 255);
   // Only the threat is capped; the enemy count goes on to 2 x 150 = 300.
   EXPECT_EQ(gAiEnemyUnitCount, 300);
